TexturedCells ignores image pixels when the image's size is not a multiple of four. The last one to three columns at the right edge add nothing to the differences, and neither do the last three rows when exactly three are left over at the bottom. Cells along those edges therefore look smoother than they are, and some that are clearly textured stay unmarked. Such cut-off cells should count with the pixel pairs they really have, without any pixel outside the image being read. Marks may be added near these edges; no mark may be lost.

The constructor decides how many columns of cells get a sum. It takes `(columns.count - skipped) / kSide`, limited by what the marked cells can reach. That division rounds down, so a last cell with only one, two or three columns in the image is dropped. `marked_`, by contrast, rounds up, so the same cut-off cell can be marked but never contributes its own differences.

The rows behave the same way. Both the loop in the constructor and the test in `mark_row` stop at `rows / kSide`, so a bottom row of cells with fewer than four rows never enters the sums. The caller in the gray stretch asks for marks whenever `y % TexturedCells::kSide == 0`, which includes the row of cells at the bottom that is cut off. That row is therefore judged only by the cells above it.

Take an image 31 columns wide, handled as one strip with `left` 0, and a `Half` of 7 by 7. The reach is then 1 in both directions and `enough_` is 15 * 15 = 225. Let the rows repeat as two of gray 100 and two of gray 107, so that each pair differs by 7 and a full cell sums to 56. Away from the top and bottom, three rows of cells are in reach. The last marked cell holds columns 28 to 30, but `cells_` is 7 today, so only the cell to its left counts. That gives 3 * 56 = 168, which is not enough. With the cut-off cell included, `cells_` is 8, and that cell adds 3 columns * 2 pairs * 7 = 42 per row of cells. The total becomes 168 + 126 = 294, and the cell is marked.

The bottom works out similarly. With the same pattern in an image 23 rows high, 23 / 4 gives 5, so rows 20 to 22 are left out. A cell there, away from the sides, has three cells of the row above in reach, again 168. Rows 20 and 22 form a pair in every column, which adds 4 * 7 = 28 per cell, or 84 for three cells. The new total is 252, above 225.

Counting these cells is sound because the bound rests on pairs of real pixels inside the window. The two distances of a pair from any value add up to at least the difference of the pair. A cell in reach lies within the windows of all pixels of the marked cell, and that holds for whatever part of it is in the image. `enough_` can stay as it is: it counts the full window, which is never less than the clipped one. Lowering it near the edges would also mark more cells, but it would change what the threshold means, so I leave it alone.

For the rows, the number of cells must not simply round up. A pair is two rows apart, so a cut-off cell has one only when three of its rows exist. `(rows + kSide - kPairRows) / kSide` expresses this: 23 rows give 6 rows of cells, while 22 rows still give 5. It also guarantees that the first three rows `add_cells` reads are always in the image, and only the fourth can be missing. For that one I pass `kWhiteRow`, which exists to stand in for missing rows. `foreground_distance` yields 0 against background, so the kernel needs no special case.

For the columns, `add_cells` must know where the image ends. I reduce `columns_.count` by `skipped` together with moving `columns_.first`, so that both describe the columns from the first cell on. The kernel then runs only over the columns that are present, and the rest of the last cell is set to 0 before the four differences of each cell are added. `differences` stays large enough, because at most `kStripColumns` columns round up to at most `kStripColumns`, a multiple of four.

The rows that leave the sums need no change. The row subtracted in `mark_row` is `row - reach_y_ - 1`, which always lies above the current row of cells and is therefore complete. Where width and height are multiples of four, both counts equal the old ones and the sums are identical. Elsewhere the sums can only grow, because every cell counted today is still counted and differences are never negative.

A test should pin down the two examples above, with the last cell marked in each. It should also cover a height of 22, where the two leftover rows must add nothing, and a strip that starts further right, so that `skipped` is not 0. A buffer that ends exactly with the last pixel, run under an address sanitizer, would confirm that nothing beyond the image is read. Comparing marked pixels with `distances_exceed_number` for various gray values would check that no mark is wrong.

@@ -26,6 +26,20 @@
 // Cells to either side that are in the windows of all pixels of a cell; negative when not even its own is.
 int32_t reach(int32_t half) { return half < 3 ? -1 : (half - 3) / quo::TexturedCells::kSide; }
 
+// Cells side by side that it takes to hold `columns` columns, the last one in part at least.
+int32_t cells_over(int32_t columns) {
+  return (columns + quo::TexturedCells::kSide - 1) / quo::TexturedCells::kSide;
+}
+
+// Rows from the first pixel of a pair to the second, both included.
+constexpr int32_t kPairRows = 3;
+
+// Rows of cells with pairs in an image of `rows` rows. The last one may lack its fourth row; with fewer than three it
+// has no pair and does not count.
+int32_t paired_cell_rows(int32_t rows) {
+  return (rows + quo::TexturedCells::kSide - kPairRows) / quo::TexturedCells::kSide;
+}
+
 }  // namespace
 
 quo::TexturedCells::TexturedCells(const Columns& columns, const Half& half, int32_t left, int32_t count)
@@ -34,20 +48,23 @@
       reach_y_(reach(half.height)),
       before_(std::clamp(reach_x_, 0, left / kSide)),
       cells_(0),
-      marked_((count + kSide - 1) / kSide),
+      marked_(cells_over(count)),
       enough_(static_cast<uint32_t>((2 * half.width + 1) * (2 * half.height + 1))) {
   if (reach_x_ < 0 || reach_y_ < 0) return;
   const int32_t skipped = left - before_ * kSide;
   columns_.first += skipped;
-  cells_ = std::min((columns.count - skipped) / kSide, before_ + marked_ + reach_x_);
+  columns_.count -= skipped;
+  // A cell that the right edge of the image cuts off counts with the columns it has.
+  cells_ = std::min(cells_over(columns_.count), before_ + marked_ + reach_x_);
   for (int32_t i = 0; i < cells_; i++) sums_[i] = 0;
-  for (int32_t k = 0; k < std::min(reach_y_, columns.rows / kSide); k++) add_cells(k, true);
+  for (int32_t k = 0; k < std::min(reach_y_, paired_cell_rows(columns_.rows)); k++) add_cells(k, true);
 }
 
 void quo::TexturedCells::mark_row(int32_t y, uint32_t* marks) {
   const int32_t row = y / kSide;
   if (cells_ > 0) {
-    if (row + reach_y_ < columns_.rows / kSide) add_cells(row + reach_y_, true);
+    if (row + reach_y_ < paired_cell_rows(columns_.rows)) add_cells(row + reach_y_, true);
+    // What leaves is above the row of `y`, so the bottom edge never cuts it off.
     if (row - reach_y_ > 0) add_cells(row - reach_y_ - 1, false);
   }
   // The sums of the cells before each, for all that are in reach of a marked one; outside the image there are none.
@@ -64,9 +81,16 @@
 
 void quo::TexturedCells::add_cells(int32_t cell_row, bool entering) {
   uint16_t differences[kStripColumns];
-  const uint8_t* const rows = columns_.row(cell_row * kSide);
+  const int32_t y = cell_row * kSide;
+  const uint8_t* const rows = columns_.row(y);
   const ptrdiff_t stride = columns_.stride;
-  add_differences(rows, rows + stride, rows + 2 * stride, rows + 3 * stride, differences, cells_ * kSide);
+  // Only the fourth row can be below the image; background in its place makes no difference.
+  const uint8_t* const fourth = y + kPairRows < columns_.rows ? rows + kPairRows * stride : kWhiteRow.pixels;
+  // Columns of the last cell that are right of the image are not read and have no differences either.
+  const int32_t all = cells_ * kSide;
+  const int32_t present = std::min(all, columns_.count);
+  add_differences(rows, rows + stride, rows + 2 * stride, fourth, differences, present);
+  std::fill(differences + present, differences + all, uint16_t{0});
   for (int32_t i = 0; i < cells_; i++) {
     const uint16_t* const cell = differences + i * kSide;
     const auto sum = static_cast<uint32_t>(cell[0] + cell[1] + cell[2] + cell[3]);
